The screen test for popovers opens them with only one preferred arrow side, `ArrowDirection::up`. A fault in placing or drawing a popover that is asked to open above its anchor, or to the left or right of it, would therefore go unnoticed on a second screen or at a fractional scale factor. Please have the test also ask for the other three sides on each screen, both where the screen has room for the preferred side and where the popover must open opposite. The existing checks of position, screen and colours should apply to these popovers too.

The test walks over the screens, and on each one it puts a 22×24 anchor at the centre and at the four corners of the screen. Every one of those anchors is presented with `ArrowDirection::up`. The popover therefore opens below where there is room, and above only when the anchor is at the bottom. It is never asked to open above, and no popover opens to the left or right of its anchor.

The assertions are tied to the same assumption. The local `below` is true when the arrow direction is `up`, and everything else counts as above. `edge` is a y coordinate, the wait compares `window.y()` or the bottom of the geometry with it, and `tip` is a strip 3 pixels high. None of this can describe a popover whose arrow is on its left or right side, so passing another preferred direction to `presentPopoverFromRect` would not be enough.

That matters because this test looks at real pixels on two screens. A horizontal arrow has its own outline and its own rounding at a fractional scale, and a mistake there could leave a gap at the anchor or a third colour in the frame. The test should pin that down for all four sides with the checks it already has, and the program itself needs no change.

I want to keep one loop body and feed it a list of placements. Each placement holds the preferred direction, the opposite one, the room that the preferred side needs and the anchor. `placementsOn` builds the list from the screen's geometry, and the loop over anchors becomes a loop over placements. A second test for the other sides would have to repeat the ground windows, the popover setup and the colour checks, and the two copies could drift apart. I also write the opposite direction into each placement instead of calling `oppositeDirection`, so that the expectation does not come from the code under test.

For `up` and `down` I use the centre and the four corners, which keeps all the present cases and adds their mirror images. For `left` and `right` I use the centre and the points halfway up the left and right edges. In a corner, a popover beside its anchor would also have to shift vertically to stay on the screen. The comment on `chooseArrowDirection` also describes a fallback to above or below when neither the preferred frame nor the opposite one fits. Halfway up the edge the vertical shift is not needed, so the expected answer is simply the preferred side or its opposite.

The room needed follows from the size of the frame. The present code explains 112 as the 124-pixel height less the 12-pixel margin on the far side. The frame is 224 pixels wide, so the same reasoning gives 212 for a popover beside its anchor. `roomBeside` measures from the anchor to the screen's edge in the preferred direction, and for `up` it is the same `bottom()` difference that is used now.

Take a screen of 1280×800 logical pixels at the origin. Its centre is (639, 399), so the centre anchor covers x from 639 to 660 and y from 399 to 422. Today only `up` is requested there: the room below is 377, the expected direction is `up`, and `edge` is 423. With the new placements, `down` is requested at the same anchor as well. The room above is 399, so `down` is expected, and the strip for the arrow starts at y 396 and is 3 pixels high. For `left` the room is 619, which is at least 212, and the strip starts at x 661.

The right edge of that screen shows the other outcome. The anchor there starts at x 1257 and ends at 1278, which leaves 1 pixel of room. When `left` is preferred, the test expects `right`, and the strip starts at x 1254. Likewise, `down` in the top-left corner has no room at all and must come out as `up`, with the strip starting at y 24. The present lines contain neither of these requests.

The direction check also becomes more exact. At present a popover that should open above only has to report something other than `up`. Comparing the reported direction with the preferred or opposite one names the value that is required, and it covers the old cases as well.

For the position I want one condition that works for all four directions. `tipBeside` returns the 3-pixel strip directly next to the anchor on the popover's side, as long as the anchor in the other dimension. The wait then requires the window's geometry to contain this strip and not to intersect the anchor. Together these two conditions fix the edge exactly: if the window started one pixel later it would miss part of the strip, and if it started one pixel earlier it would overlap the anchor. For a popover below, this means a top row of `anchor.bottom() + 1`, which is what the test demands now. The check is therefore no looser, and it additionally requires the window to span the whole length of the anchor.

The same strip serves the later colour check, so `tip` has to be computed before the wait, and its old definition goes away. The checks of `window.screen()`, of the bubble lying inside the screen, and of the colours do not depend on the direction, so they apply to the new placements as they stand. A popover beside its anchor halfway up the edge, or at the centre, needs no correction for the screen, provided the screens are comfortably larger than the popover, which they probably are.

With sixteen placements per screen, a failure must be easy to locate. Two placements often share the same anchor, so the trace with the screen's name and the anchor's coordinates is no longer unique. I add the numeric value of the preferred direction to it. The additional placements lengthen the run somewhat, but the waits end as soon as their condition holds, so the full patience is spent only on a failure.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/window/WindowSize.h"
 #include "support/EventLoop.h"
@@ -29,6 +30,41 @@
   QWidget widget;
 };
 
+/// A popover to open at `anchor`: the arrow's side to ask for, and the one to expect where the screen
+/// has less than `room` for it.
+struct Placement {
+  ArrowDirection preferred;
+  ArrowDirection opposite;
+  int room;
+  QRect anchor;
+};
+
+/// The popovers to open on a screen of `geometry`.
+std::vector<Placement> placementsOn(const QRect &geometry) {
+  constexpr QSize kAnchor(22, 24);
+  // The frame is 224×124; its 12-pixel margin on the side away from the anchor needs no room.
+  constexpr int kWide = 212;
+  constexpr int kHigh = 112;
+  // Shrunk by the anchor's size, so an anchor at each corner stays inside the screen.
+  const QRect inner = geometry.adjusted(0, 0, -kAnchor.width(), -kAnchor.height());
+  const QPoint center = geometry.center();
+  std::vector<Placement> placements;
+  for (const QPoint &place :
+       {center, inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+    const QRect anchor(place, kAnchor);
+    placements.push_back({ArrowDirection::up, ArrowDirection::down, kHigh, anchor});
+    placements.push_back({ArrowDirection::down, ArrowDirection::up, kHigh, anchor});
+  }
+  // In a corner the bubble would also have to shift up or down; halfway up the screen it need not.
+  for (const QPoint &place :
+       {center, QPoint(inner.left(), center.y()), QPoint(inner.right(), center.y())}) {
+    const QRect anchor(place, kAnchor);
+    placements.push_back({ArrowDirection::left, ArrowDirection::right, kWide, anchor});
+    placements.push_back({ArrowDirection::right, ArrowDirection::left, kWide, anchor});
+  }
+  return placements;
+}
+
 /// The colours of `area` as the user sees it, in the pixels of the screen.
 std::set<QRgb> seen(QScreen &screen, const QRect &area) {
   const QImage all = screen.grabWindow(0).toImage();
@@ -46,6 +82,21 @@
     for (int x = 0; x < part.width(); ++x) colors.insert(part.pixel(x, y) | 0xff000000);
   }
   return colors;
+}
+
+/// How far it is from `anchor` to the edge of `screen` on the side where such a popover opens.
+int roomBeside(const QRect &anchor, ArrowDirection direction, const QRect &screen) {
+  if (direction == ArrowDirection::left) return screen.right() - anchor.right();
+  if (direction == ArrowDirection::right) return anchor.left() - screen.left();
+  return direction == ArrowDirection::up ? screen.bottom() - anchor.bottom() : anchor.top() - screen.top();
+}
+
+/// The three pixels next to `anchor`, along all of its side, where the arrow of such a popover begins.
+QRect tipBeside(const QRect &anchor, ArrowDirection direction) {
+  if (direction == ArrowDirection::left) return {anchor.right() + 1, anchor.top(), 3, anchor.height()};
+  if (direction == ArrowDirection::right) return {anchor.left() - 3, anchor.top(), 3, anchor.height()};
+  const int top = direction == ArrowDirection::up ? anchor.bottom() + 1 : anchor.top() - 3;
+  return {anchor.left(), top, anchor.width(), 3};
 }
 
 TEST(Screens, APopoverStaysOnTheScreenOfItsAnchorWithoutGapsOrBlackCorners) {
@@ -68,30 +119,27 @@
   popover.setColor(QColor(kBubble));
   for (QScreen *screen : QGuiApplication::screens()) {
     const QRect all = screen->geometry();
-    // Shrunk by the anchor's size, so a 22×24 anchor at each corner stays inside the screen.
-    const QRect inner = all.adjusted(0, 0, -22, -24);
-    for (const QPoint &corner :
-         {all.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
-      const QRect anchor(corner, QSize(22, 24));
+    for (const Placement &placement : placementsOn(all)) {
+      const QRect &anchor = placement.anchor;
       SCOPED_TRACE(testing::Message()
-                   << screen->name().toStdString() << ' ' << anchor.x() << ' ' << anchor.y());
-      popover.presentPopoverFromRect(anchor, nullptr, ArrowDirection::up, false);
+                   << screen->name().toStdString() << ' ' << anchor.x() << ' ' << anchor.y() << ' '
+                   << static_cast<int>(placement.preferred));
+      popover.presentPopoverFromRect(anchor, nullptr, placement.preferred, false);
       const QWidget &window = popover.popoverWindow();
-      const bool below = popover.arrowDirection() == ArrowDirection::up;
-      // 112 is the 124-pixel frame less the 12-pixel margin trimmed below; with that much room
-      // under the anchor, the popover opens below.
-      EXPECT_EQ(below, all.bottom() - anchor.bottom() >= 112);
-      // Opening below, the window's top is the row just under the anchor; opening above, the
-      // window's bottom is the row just over it.
-      const int edge = below ? anchor.bottom() + 1 : anchor.top();
-      EXPECT_TRUE(
-          runUntil([&] { return below ? window.y() == edge : window.geometry().bottom() + 1 == edge; }));
+      const ArrowDirection direction = popover.arrowDirection();
+      // With enough room the popover opens as it was asked to, else on the opposite side.
+      const bool fits = roomBeside(anchor, placement.preferred, all) >= placement.room;
+      EXPECT_EQ(direction, fits ? placement.preferred : placement.opposite);
+      // The window holds the pixels next to the anchor and none of the anchor's own, so its edge
+      // lies exactly against the anchor.
+      const QRect tip = tipBeside(anchor, direction);
+      EXPECT_TRUE(runUntil(
+          [&] { return window.geometry().contains(tip) && !window.geometry().intersects(anchor); }));
       EXPECT_EQ(window.screen(), screen);
       const QRect frame = window.geometry();
       const QRect bubble = frame.adjusted(12, 12, -12, -12);
       EXPECT_TRUE(all.contains(bubble));
       // The bubble is whole, its arrow begins at the anchor, and all around is what was there before.
-      const QRect tip(anchor.left(), below ? edge : edge - 3, anchor.width(), 3);
       EXPECT_TRUE(runUntil([&] {
         // The inset bubble must be all bubble colour, and the whole frame only bubble and ground,
         // with no third colour in its corners.
